Building tangent circles repeats work that cannot change between attempts. The line's tangent angle is derived again for every centre found, and the distance between two circles is measured again for every attempt. A pair of offset curves that does not meet is intersected a second time, and parallel lines are tried on every side. Each circle tangent angle also takes a sine and a cosine just to measure one distance. Please make these constructions cheaper by dropping the redundant calculations. The candidates, their order and the reported errors should stay as they are.

The search for centres is a nested loop: side pairs outside, and for pairs that include a circle the two crossing selectors inside. Whatever sits in the inner body therefore runs several times per construction. Several of the values computed there depend on the inputs alone, or on the side alone, so that is where I look for savings.

The clearest case is LineTangentAngle. It calls line.Direction(), which is probably an arctangent, and then shifts the result by a quarter turn to the given side. The centre m is not an argument, so both crossings of one side pair get the same angle, and only two different angles exist for the whole construction. In TangentCirclesLineLine four successful pairs mean eight Direction calls for two lines.

I replace the function with a small class, LineTangentAngles, that reads the direction once and keeps the angle for side +1 and the angle for side -1. The arithmetic inside stays the same expression, including the wrap of a negative angle by 360, so a line along +X still gives 90 and 270. The alternative is a local variable per side pair in the loop. That would halve the calls for a line and a circle, but it would do nothing for two lines, where each angle recurs in a different pair.

CentreDistance is the second case. CircleCircleCandidates measures the distance between the offset circles a and b for each selector, yet OffsetCircle changes only the radius, as the comment about concentric inputs already says. With four side pairs and two selectors that is eight measurements, after TangentCirclesCircleCircle has already taken the same distance for its refusal test. I pass the distance in as a parameter, so that function measures once and uses the value for both purposes. TangentCirclesPointCircle measures it once as well, instead of up to four times.

The third case is CircleTangentAngle. To find the far side of the candidate it takes the angle from the element's centre to m, turns it back into a direction with cos and sin, moves R along it and measures the distance to the element's centre. The move goes along the same ray that leads from the element's centre to m, so the result is simply the distance to m plus R. When m coincides with the element's centre, PBANG gives 0 and the old route gives R, which is also 0 plus R.

Take an element at the origin with radius 10, a candidate centre at (3, 4) and R 5. The present lines compute the point (6, 8) and get a reach of 10, while the new lines add 5 to the centre distance of 5 and also get 10. That matches the element's radius, so the angle stays at about 53.13 degrees and is not turned. With the centre at (9, 12) both ways give 20, which differs from 10 by far more than the tolerance, so 180 is added to the same 53.13 degrees.

The two forms can differ in the last bits of a double. Only the comparison against the tolerance uses reach, and the returned angle still comes from PBANG, so the angles themselves do not drift. A different decision would need a mismatch that equals the tolerance to within rounding error, and there the side is already decided by rounding today. I accept that.

The last saving is in failed attempts. When IntersectLineCircle or IntersectCircles reports an error, the loop goes on to the other selector. The selector only chooses between two crossings, and by the contracts of both routines the error follows from radii, distance and tolerance, so the second call repeats the first one's answer. Leaving the selector loop after a miss keeps the error, because the writer holds just the last one and it would be overwritten with the same value. The remaining side pairs still have to be tried, since another radius or another moved line may well meet.

For two lines the argument goes further. Offset changes the constant of the equation and not the direction, and the existing comment says that parallel inputs fail all four attempts. So the first failure can end the side loop there. That step would be wrong for circles, where each side pair has its own radii, and for this reason I break out of just the inner loop in the two templates.

As an example, take the X axis and a circle at (0, 5) with radius 2, and R 1. The moved line lies at distance 4 or 6 from the centre, while the offset circle has radius 3 or 1, so every side pair misses. Today each pair is intersected twice, and afterwards once, with the same error in the result. For the X axis and a parallel line at y = 4 there is one intersection instead of four, and the answer is still ParallelLines.

There is a small cost on the other side. The line angles are now computed before it is known whether any centre exists, so a construction that fails completely pays for one Direction call per line that it avoids today. I could compute them on first use, but that needs a flag and a mutable state for a case in which the skipped intersections already give something back. The plain constructor is easier to read. The comment on kSelectors also has to say that the second crossing is skipped after a miss.

The public signatures do not change, so the circle commands that offer these results need no attention. A test should pin down the candidate count, order and arc angles for each construction, with a circle touched from inside and from outside. It should also check a touching case in which both selectors give one point, and the errors for parallel lines, for an unreachable circle and for a point at a circle's centre. Timing does not belong in such a test, because these checks guard what the shortcuts could break.

@@ -29,7 +29,8 @@
 constexpr std::array<SidePair, 2> kLinePointSides = {{{+1, +1}, {-1, +1}}};
 constexpr std::array<SidePair, 4> kCircleCircleSides = {{{+1, +1}, {+1, -1}, {-1, -1}, {-1, +1}}};
 constexpr std::array<SidePair, 2> kPointCircleSides = {{{+1, +1}, {+1, -1}}};
-// Two offset curves that include a circle can cross twice, so both crossings are tried.
+// Two offset curves that include a circle can cross twice, so both crossings are tried. A miss does
+// not depend on the selector, so after one the other selector is skipped.
 constexpr std::array<int, 2> kSelectors = {+1, -1};
 
 double Tolerance(const Workspace& ws) { return GeomTolerance(ws.options.ChainingTolerance); }
@@ -42,26 +43,42 @@
 
 Point3 Centre(const Point2& p, double z) { return {p.x, p.y, z}; }
 
-// Degrees from the candidate's centre to where it touches a line moved by side * R.
-double LineTangentAngle(const LineNormalForm& line, int side) {
-  // For a line along +X, side +1 puts the centre below the line and gives 90. Side -1 gives -90,
-  // which is wrapped to 270.
-  double degrees = PBRADTODEG(line.Direction() + side * kPi / 2);
-  if (degrees < 0) degrees += 360;
-  return degrees;
-}
+// Degrees from a candidate's centre to where it touches a line moved by side * R. They depend only
+// on the line and the side, so they are worked out once and serve every centre.
+class LineTangentAngles {
+ public:
+  explicit LineTangentAngles(const LineNormalForm& line) {
+    const double direction = line.Direction();
+    plus_ = Degrees(direction, +1);
+    minus_ = Degrees(direction, -1);
+  }
+
+  double For(int side) const { return side > 0 ? plus_ : minus_; }
+
+ private:
+  static double Degrees(double direction, int side) {
+    // For a line along +X, side +1 puts the centre below the line and gives 90. Side -1 gives -90,
+    // which is wrapped to 270.
+    double degrees = PBRADTODEG(direction + side * kPi / 2);
+    if (degrees < 0) degrees += 360;
+    return degrees;
+  }
+
+  double plus_ = 0;
+  double minus_ = 0;
+};
 
 // Degrees from the candidate's centre `m` to where it touches `element`, on the line of
 // centres: towards the element's centre unless that point is on the element.
 double CircleTangentAngle(const Circle& element, const Point2& m, double R, double tolerance) {
-  const double radians = PBANG(m.x - element.x, m.y - element.y);
-  double degrees = PBRADTODEG(radians);
-  // Distance from the element's centre to the far side of the candidate. It matches |r| when the
-  // candidate lies inside the element and touches it there; otherwise the touch point faces the
-  // element's centre. For a point at the origin, with m at (5, 0) and R 5, the reach is 10, so the
-  // angle is 0 + 180.
-  const double reach =
-      PBRAD(m.x + R * std::cos(radians) - element.x, m.y + R * std::sin(radians) - element.y);
+  const double dx = m.x - element.x;
+  const double dy = m.y - element.y;
+  double degrees = PBRADTODEG(PBANG(dx, dy));
+  // Distance from the element's centre to the far side of the candidate, which lies R beyond `m`
+  // on the line of centres. It matches |r| when the candidate lies inside the element and touches
+  // it there; otherwise the touch point faces the element's centre. For a point at the origin,
+  // with m at (5, 0) and R 5, the reach is 10, so the angle is 0 + 180.
+  const double reach = PBRAD(dx, dy) + R;
   if (std::fabs(std::fabs(element.r) - reach) > tolerance) degrees += 180;
   return degrees;
 }
@@ -78,6 +95,7 @@
   const double R = wanted.radius;
   const double tolerance = Tolerance(ws);
   CandidateWriter writer(ws);
+  const LineTangentAngles lineAngles(line);
   for (const SidePair& side : sides) {
     // Centres at distance R from the line on side[0] lie on this moved line. Centres at the right
     // distance from the circle lie on the offset circle.
@@ -85,21 +103,25 @@
     const Circle offsetCircle = OffsetCircle(circle, side[1], R);
     for (int selector : kSelectors) {
       const PointResult m = IntersectLineCircle(offsetLine, offsetCircle, selector, tolerance);
-      // A miss records its error, and the remaining selectors and sides are still tried.
+      // A miss records its error. The other selector would miss in the same way, but the remaining
+      // sides are still tried.
       if (!m.Found()) {
         writer.Fail(m.error);
-        continue;
+        break;
       }
-      writer.AddArcCandidate(Centre(m.point, wanted.z), R, LineTangentAngle(line, side[0]),
+      writer.AddArcCandidate(Centre(m.point, wanted.z), R, lineAngles.For(side[0]),
                              CircleTangentAngle(circle, m.point, R, tolerance), wanted.arcOver180);
     }
   }
   return writer.Result();
 }
 
+// `centreDistance` is the distance between the centres of `first` and `second`. Offsetting changes
+// only the radii, so it holds for every pair of offset circles too.
 template <std::size_t N>
 CandidateResult CircleCircleCandidates(Workspace& ws, const Circle& first, const Circle& second,
-                                       const std::array<SidePair, N>& sides, const WantedCircle& wanted) {
+                                       double centreDistance, const std::array<SidePair, N>& sides,
+                                       const WantedCircle& wanted) {
   if (!UsableRadius(wanted)) return Refused();
   const double R = wanted.radius;
   const double tolerance = Tolerance(ws);
@@ -109,10 +131,11 @@
     const Circle b = OffsetCircle(second, side[1], R);
     for (int selector : kSelectors) {
       // For a point at the circle's centre, every attempt fails with ConcentricCircles.
-      const CircleCrossing m = IntersectCircles(a, b, CentreDistance(a, b), selector, tolerance);
+      const CircleCrossing m = IntersectCircles(a, b, centreDistance, selector, tolerance);
+      // As with a line, the other selector would fail with the same error.
       if (!m.Found()) {
         writer.Fail(m.error);
-        continue;
+        break;
       }
       writer.AddArcCandidate(Centre(m.point, wanted.z), R, CircleTangentAngle(first, m.point, R, tolerance),
                              CircleTangentAngle(second, m.point, R, tolerance), wanted.arcOver180);
@@ -129,17 +152,19 @@
   const double R = wanted.radius;
   const double tolerance = Tolerance(ws);
   CandidateWriter writer(ws);
-  // Offset lines meet at most once, so there is no selector loop. Parallel inputs fail all four
-  // attempts with ParallelLines.
+  const LineTangentAngles firstAngles(first);
+  const LineTangentAngles secondAngles(second);
+  // Offset lines meet at most once, so there is no selector loop. Offsetting keeps the directions,
+  // so parallel inputs would fail on every side and the first ParallelLines ends the search.
   for (const SidePair& side : kLineSides) {
     const PointResult m = IntersectLines(first.Equation().Offset(side[0] * R),
                                          second.Equation().Offset(side[1] * R), tolerance);
     if (!m.Found()) {
       writer.Fail(m.error);
-      continue;
+      break;
     }
-    writer.AddArcCandidate(Centre(m.point, wanted.z), R, LineTangentAngle(first, side[0]),
-                           LineTangentAngle(second, side[1]), wanted.arcOver180);
+    writer.AddArcCandidate(Centre(m.point, wanted.z), R, firstAngles.For(side[0]),
+                           secondAngles.For(side[1]), wanted.arcOver180);
   }
   return writer.Result();
 }
@@ -157,13 +182,16 @@
 CandidateResult TangentCirclesCircleCircle(Workspace& ws, const Circle& first, const Circle& second,
                                            const WantedCircle& wanted) {
   // Offset circles keep their element's centre, so concentric inputs are refused once here.
-  if (!(CentreDistance(first, second) >= Tolerance(ws))) return Refused();
-  return CircleCircleCandidates(ws, first, second, kCircleCircleSides, wanted);
+  const double centreDistance = CentreDistance(first, second);
+  if (!(centreDistance >= Tolerance(ws))) return Refused();
+  return CircleCircleCandidates(ws, first, second, centreDistance, kCircleCircleSides, wanted);
 }
 
 CandidateResult TangentCirclesPointCircle(Workspace& ws, const Point2& point, const Circle& circle,
                                           const WantedCircle& wanted) {
-  return CircleCircleCandidates(ws, PointCircle(point), circle, kPointCircleSides, wanted);
+  const Circle pointCircle = PointCircle(point);
+  return CircleCircleCandidates(ws, pointCircle, circle, CentreDistance(pointCircle, circle),
+                                kPointCircleSides, wanted);
 }
 
 }  // namespace nvx
